Arrange Icons puts all minimized document windows in a single row, however narrow the work area is. With enough of them, the last ones land partly or wholly beyond the right edge, where the user can't get at them. Windows that don't fit should go into further rows above the first. An arrangement that fits in one row should look as it does today.

ArrangeIcons walks window.Frames(), skips every frame that isn't minimized, and moves each of the others to x on the bottom edge of the viewport. After each move, x grows by the frame's width, and nothing ever compares it with the viewport's width. In a viewport 500 wide and 600 high, four minimized frames of 160 by 30 go to x = 0, 160, 320 and 480, all at y = 570. The fourth runs from 480 to 640, so only 20 pixels of it show, and a fifth at x = 640 would be out of sight altogether. The command meant to tidy these windows can therefore push some of them out of reach.

The cure is to break the row before a frame that would cross the right edge, and to continue at the left border one row higher. I keep two more numbers for this: the total height of the full rows below the current one, and the height of the tallest frame in the current row. With the same four frames, the first three stay where they are, and the fourth goes to x = 0, y = 540. Squeezing the frames closer together in one row would also keep them inside, but they would then cover each other's captions as soon as the row is full. Using the tallest frame of a row as its height means that frames of different heights can't overlap the row above, and each row still lines up along its own bottom edge.

Three cases need care. A frame that ends exactly on the right edge still fits, so the comparison has to be strictly greater: three frames of 160 fill a viewport 480 wide without a break. A frame wider than the whole viewport must not cause a break when it is the first in its row, because that would gain no room; hence the condition that x is above 0. Finally, the rows can run out of height. If the room left above the full rows is lower than the next frame, I start again at the bottom edge. That frame may cover an earlier one, but it stays inside the work area instead of disappearing above the top, where it would be just as lost as it is on the right today.

The viewport's height is still read for each frame, and the height of the full rows is 0 in the first row. The position there is thus the same expression as now, and any set of frames that fits in one row keeps its exact places. The order of Frames() still decides who comes first, now from left to right and then from the bottom row upwards.

A test should minimize more windows than one row holds, run the command, and check that each frame's right edge lies within the viewport and that the first frame of the second row stands at x = 0 directly above the tallest frame of the first row. It should also cover a row that fits exactly, and a viewport too low for a second row.

@@ -30,25 +30,40 @@
 using namespace cmd;
 using Check = Command::Check;
 
-// Minimized document windows in a row along the bottom of the work area.
+// Minimized document windows in a row along the bottom of the work area, with further rows above
+// it when one is not wide enough for all of them.
 void ArrangeIcons(MainWindow& window) {
+  const QWidget* viewport = window.WorkArea()->viewport();
   // Left edge for the next minimized window, in viewport coordinates. It advances only when a
   // window is placed, so the row starts at the left border whichever frame comes first.
   int x = 0;
-  // The order of Frames() becomes the order from left to right.
+  // Height of the full rows below the current one, and of the tallest frame in the current row.
+  int rowsBelow = 0, rowHeight = 0;
+  // The order of Frames() becomes the order from left to right, then from the bottom row upwards.
   for (DocumentWindow* frame : window.Frames()) {
     // Normal and maximized windows keep their place and take up no room in the row, so there is no
     // gap where one is skipped.
     if (!frame->isMinimized()) continue;
+    // A frame that would cross the right edge opens the next row. The first frame of a row never
+    // does, however wide it is, since a new row would give it no more room.
+    if (x > 0 && x + frame->width() > viewport->width()) {
+      rowsBelow += rowHeight;
+      x = 0;
+      rowHeight = 0;
+      // No height left for another row: come round to the bottom. The frame may cover an earlier
+      // one there, but it does not vanish above the top edge.
+      if (viewport->height() - rowsBelow < frame->height()) rowsBelow = 0;
+    }
     // QMdiArea keeps its subwindows as children of its viewport, so the position counts from the
     // viewport's top left corner, not the main window's. Taking the frame's own height off puts
-    // its bottom edge on the viewport's: with a viewport 600 high and a frame 30 high, y is 570.
-    // It is worked out anew for each frame, so frames of different heights still line up at the
-    // bottom.
-    frame->move(x, window.WorkArea()->viewport()->height() - frame->height());
+    // its bottom edge on that of its row: with a viewport 600 high and frames 30 high, y is 570 in
+    // the first row and 540 in the second. It is worked out anew for each frame, so frames of
+    // different heights still line up at the bottom of their row.
+    frame->move(x, viewport->height() - rowsBelow - frame->height());
     // The next frame starts where this one ends: three minimized frames, each 160 wide, stand at x
-    // = 0, 160 and 320.
+    // = 0, 160 and 320 when the viewport has room for them.
     x += frame->width();
+    rowHeight = std::max(rowHeight, frame->height());
   }
 }
 
